Two processes can load the same database file at the same moment, for example when the app is started twice. Both may then see a migration as missing, and the slower one runs a script that is already in place, so its load fails. When another process has recorded a migration in the meantime, the load should treat it like any recorded one: accept a matching checksum, and refuse a modified or partially applied one with the usual texts. A version listed twice must still fail as it does today. Failing to get write access should be reported as a "while executing migrations: " failure.

The decision to apply a migration rests on `recorded`, a map that `run_on` fills once before the loop over the list starts. A version missing from that map goes straight to `apply`, which begins a transaction and runs the script. Nothing between the read and the script asks the database again, so the decision can be out of date by the time it is acted on.

That is harmless while one runner works on a file, but a SQLite file can be opened by several processes. If two of them start together, both can read a bookkeeping table without version 1. Both then call `apply` for it, and only one of them can be right.

Take a list with one migration, version 1, whose script is `CREATE TABLE notes (id INTEGER)`. Process A and process B both find no row. A runs the script, records it and commits. Under the present lines, B then begins its own transaction, calls `connection.exec(migration.sql)` and gets the engine's complaint that `notes` already exists, thrown as "while executing migration 1: " followed by that text. The database is in the state B wanted, yet B's load fails.

A script that tolerates repetition, such as one with `IF NOT EXISTS`, only moves the failure. The script passes, and `insert.step()` then probably violates the key on `version`, which comes out with the "while executing migrations: " prefix. A script that inserts rows is run a second time and rolled back when the bookkeeping insert fails. No data is duplicated, but B is still refused for work that is already done.

The remedy is to look the version up again at a point where no other process can change the answer. A second read alone only shortens the window, because another process could still commit between that read and the script. The read has to happen while this connection holds the database's write lock, and the lock has to last until the script and its row are committed.

`BEGIN IMMEDIATE` would be the obvious way to take the lock, but `Transaction` issues a plain `BEGIN` in its constructor, and it is shared code that I prefer to leave alone. SQLite takes the write lock when a write statement starts, even if the statement matches no row. An `UPDATE` of the bookkeeping table with `WHERE false`, run first in the transaction, therefore does the same job without altering data. Because it is the first statement, the connection holds no older snapshot, and the busy timeout of 5 s that every connection has applies while it waits.

I also considered one transaction around the whole run. That would close the race as well, but a failure in the third script would then undo the first two, whereas today each migration commits on its own. Locking per migration keeps that property, and two processes may even alternate through the list, each accepting what the other has finished.

Once the lock is held, a new `recorded_row` reads the success state and the checksum for the one version. If there is no row, `apply` continues as before. If there is one, it goes through the same rules as a row found at the start: a row with success false is refused as partially applied, and a checksum that differs is refused as modified. A matching row makes `apply` return early, and the uncommitted `Transaction` rolls back an empty transaction on the way out.

In the example, B now waits at the `UPDATE` until A commits, then finds the row for version 1 with the 48 bytes of the same digest, and returns without running the script. If B instead carries a different text for version 1, its load ends with "migration 1 was previously applied but has been modified". That is the text it would get if it had started a second later.

These refusals now arise in two places, so I move the partial text into `refuse_partial` and the byte comparison into `require_unmodified`. The blob reading moves into `checksum_column`, which keeps the rule that a NULL or empty checksum reads as an empty string and so counts as modified. Both refusals have to be thrown outside the `try` whose handler calls `runner_failed`, otherwise they would gain a prefix that they do not carry today.

A version that occurs twice as an up migration in one list needs care. Today the second copy is also missing from `recorded`, so it is applied again and fails in the script or at the insert. With a plain second lookup it would find the row that this very run has just written, and an identical duplicate would pass silently. I therefore keep a set of the versions this run has applied and skip the lookup for those, so that a faulty list still fails as it does now.

Two smaller effects are visible from outside. When another process holds the database for longer than the busy timeout, the failure now usually comes from the lock statement, so it reads "while executing migrations: " where a writing script used to give "while executing migration N: ". The extended code is kept by `runner_failed`. The recorded duration also no longer includes the wait for the lock, because `started` is taken after it, which makes the figure closer to the script's own cost.

What this does not do is make a process wait indefinitely. If A's script runs for longer than the timeout, B still gets the engine's busy error, as it can today, and a later load succeeds. I think a clear failure is better there than a window that hangs, and the length of the wait belongs to the connection's settings rather than to the runner.

A test should run `run_migrations` from two threads, each with its own pool on the same new file, and expect both to return with one successful row per version. A deterministic case can hold a write transaction on a separate connection while the runner starts, give the runner time to reach the lock, then insert the row and commit. With the right checksum the runner should succeed without having run the script, and with a wrong one it should answer the modified text. A list with version 1 twice should still throw, with the first copy left applied.

@@ -3,6 +3,9 @@
  * bookkeeping table if needed, refuses while any row is marked unsuccessful, and refuses when a
  * recorded version is absent from the list. Then, in list order, each up migration without a row
  * is applied, and each one with a row must match its recorded SHA-384 checksum byte for byte.
+ * Another process may be migrating the same file: just before a script runs, its row is looked up
+ * again under the database's write lock, and a row found there is checked instead of applied.
+ * Failing to take that lock is a bookkeeping failure.
  * Bookkeeping failures are prefixed "while executing migrations: " and a failing script "while
  * executing migration N: ", both keeping the engine's extended code.
  */
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "shell/plugins/sql/pool.hpp"
@@ -32,6 +36,21 @@
 // A failure of the runner's own work, as opposed to a migration's script.
 [[noreturn]] void runner_failed(const SqlError& error) {
   throw SqlError("while executing migrations: " + std::string(error.what()), error.extended_code());
+}
+
+[[noreturn]] void refuse_partial(std::int64_t version) {
+  throw SqlError("migration " + std::to_string(version) +
+                 " is partially applied; fix and remove row from `" + kTable + "` table");
+}
+
+// Refuses a migration whose script no longer has the checksum its row recorded.
+void require_unmodified(const Migration& migration, const std::string& recorded,
+                        const Sha384Digest& digest) {
+  if (recorded.size() != digest.size() ||
+      std::memcmp(recorded.data(), digest.data(), digest.size()) != 0) {
+    throw SqlError("migration " + std::to_string(migration.version) +
+                   " was previously applied but has been modified");
+  }
 }
 
 void ensure_table(Connection& connection) {
@@ -56,28 +75,66 @@
 
 // A NULL or zero-length checksum reads as an empty string, whose length 0 never equals the 48 of a
 // digest, so that version later counts as modified.
+std::string checksum_column(const Statement& query, int column) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.handle(), column));
+  const int size = sqlite3_column_bytes(query.handle(), column);
+  return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The checksum of every row, by version.
 std::map<std::int64_t, std::string> recorded_checksums(Connection& connection) {
   Statement query(connection.handle(),
                   "SELECT version, checksum FROM " + kTable + " ORDER BY version");
   std::map<std::int64_t, std::string> recorded;
   while (query.step()) {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query.handle(), 1));
-    const int size = sqlite3_column_bytes(query.handle(), 1);
-    recorded[sqlite3_column_int64(query.handle(), 0)] =
-        bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    recorded[sqlite3_column_int64(query.handle(), 0)] = checksum_column(query, 1);
   }
   return recorded;
 }
 
-void apply(Connection& connection, const Migration& migration, const Sha384Digest& checksum) {
-  // Held in an optional so that only a failure to begin the transaction is reported as the
-  // runner's own.
+struct RecordedRow {
+  bool partial = false;
+  std::string checksum;
+};
+
+// The row of one version as the database holds it now, or nothing when it has none.
+std::optional<RecordedRow> recorded_row(Connection& connection, std::int64_t version) {
+  Statement query(connection.handle(),
+                  "SELECT success = false, checksum FROM " + kTable + " WHERE version = ?1");
+  query.bind_int64(1, version);
+  if (!query.step()) return std::nullopt;
+  return RecordedRow{sqlite3_column_int(query.handle(), 0) != 0, checksum_column(query, 1)};
+}
+
+// Transaction begins deferred, which locks nothing yet. A write takes the write lock even when it
+// matches no row, and as the first statement it waits out the busy timeout for another writer.
+void take_write_lock(Connection& connection) {
+  connection.exec("UPDATE " + kTable + " SET success = success WHERE false");
+}
+
+// Applies one migration, unless another process has recorded it since the rows were read; such a
+// row is only checked. `applied` holds the versions whose rows this run wrote itself.
+void apply(Connection& connection, const Migration& migration, const Sha384Digest& checksum,
+           std::set<std::int64_t>& applied) {
+  // Held in an optional so that a failure to begin the transaction, to lock the database or to
+  // look up the row is reported as the runner's own, and a failing script is not.
   std::optional<Transaction> transaction;
+  std::optional<RecordedRow> row;
   try {
     transaction.emplace(connection);
-  } catch (const SqlError& e) {
-    runner_failed(e);
-  }
+    take_write_lock(connection);
+    // A version listed twice is a mistake in the list, not another process's work: its second
+    // copy is not looked up, so that it fails instead of passing as already applied.
+    if (!applied.contains(migration.version)) row = recorded_row(connection, migration.version);
+  } catch (const SqlError& e) {
+    runner_failed(e);
+  }
+  if (row) {
+    if (row->partial) refuse_partial(migration.version);
+    require_unmodified(migration, row->checksum, checksum);
+    return;  // nothing was written; the transaction rolls back
+  }
+  // Taken after the lock, so that waiting for another process does not count as execution time.
   const auto started = std::chrono::steady_clock::now();
   try {
     connection.exec(migration.sql);
@@ -98,6 +155,7 @@
     insert.bind_blob(3, checksum.data(), checksum.size());
     insert.step();
     transaction->commit();
+    applied.insert(migration.version);
   } catch (const SqlError& e) {
     runner_failed(e);
   }
@@ -127,10 +185,7 @@
   } catch (const SqlError& e) {
     runner_failed(e);
   }
-  if (partial) {
-    throw SqlError("migration " + std::to_string(*partial) +
-                   " is partially applied; fix and remove row from `" + kTable + "` table");
-  }
+  if (partial) refuse_partial(*partial);
 
   // Each recorded version must still appear in the list, of either kind; a down migration with the
   // same version also counts as present.
@@ -144,16 +199,17 @@
   }
 
   // Applied in the order of the list, not sorted by version; down migrations are never run here.
+  // `recorded` may be out of date by now, so a version it lacks is only a candidate: apply asks
+  // the database again once it holds the write lock.
+  std::set<std::int64_t> applied;
   for (const Migration& migration : migrations) {
     if (migration.kind == MigrationKind::down) continue;
     const Sha384Digest digest = sha384(migration.sql);
     const auto found = recorded.find(migration.version);
     if (found == recorded.end()) {
-      apply(connection, migration, digest);
-    } else if (found->second.size() != digest.size() ||
-               std::memcmp(found->second.data(), digest.data(), digest.size()) != 0) {
-      throw SqlError("migration " + std::to_string(migration.version) +
-                     " was previously applied but has been modified");
+      apply(connection, migration, digest, applied);
+    } else {
+      require_unmodified(migration, found->second, digest);
     }
   }
 }
